The tests for AudioBuffer and AudioBufferPump leave out the situation they are built for, which is a consumer taking data while another thread fills the ring. FillsItsBuffersOnItsThread only looks at the fill level, so it would pass even if the test's own thread did the reading. Please cover filling that runs alongside a consumer, with the bytes checked for order and completeness. Also cover a pump that holds several buffers, including removing and adding one, and a short read that pauses one buffer but not its neighbour. The checks must not depend on lucky timing.

The contract in AudioBuffer's header is that fillBuffer may run on a pump thread while the consumer takes data, and that the mutex makes each fill and each hand-out whole. That is the reason the class has a mutex and atomic counters at all. I want tests that put a consumer and a filling thread on the same ring at the same time, and that then look at the bytes.

The existing pump test shows the gap clearly. FillsItsBuffersOnItsThread starts the pump, waits until filled() reaches 2048 and expects exactly 2048. Its name promises something about the thread, but nothing in those checks identifies which thread called the clip. A pump whose start did one synchronous fill on the caller and whose thread then did nothing would give filled() == 2048 and pass.

LoggingClip is the natural place to close this, because every read of the ring goes through its getData. It already logs the requested count under its lock, so it can record std::this_thread::get_id() at the same point. I keep the ids in a set, separate from the list of counts. The present tests compare requests() against exact vectors of int, and changing what that returns would disturb them for no gain. The new readers() empties its log on each call, as requests() does, so a test can forget the initial fill and look only at what follows.

For the thread check I do not want to assume how the first fill comes about. I therefore let the ring fill up, clear the reader log, take 500 bytes and wait until the ring is full again. The header says that get fills first only when fewer bytes are stored than requested. With 2048 stored and 500 requested, the consumer has no reason to read the clip. Any read after that point belongs to the pump, so the log must hold exactly one id, and it must not be the test's own.

With the imaginary pump that only fills in start, the present lines see 2048 and are satisfied. Under the new lines the ring stays at 1548 after the 500 bytes are taken, and the wait ends in failure. With a correct pump the ring returns to 2048, and the next 2048 bytes must follow the pattern from position 500, which shows that the refill continued where the clip had been left.

For real contention the pump itself is a weak instrument. It tops up every 10 ms, and a consumer copying from memory can run through a small clip between two passes. A plain std::thread that calls fillBuffer in a loop overlaps with the consumer far more often, and the header explicitly allows a second thread there. The loop yields after each call so that the consumer gets its turn at the lock, and an std::atomic<bool> ends it.

The consumer in that test requests pieces of 1, 700, 4096, 333 and 5000 bytes in rotation from a ring of 4096. These sizes lie below, at and above the capacity, and one rotation takes 10130 bytes, so the read position falls at changing offsets and hand-outs wrap in different places. For a clip of 1000000 bytes, 98 rotations take 992740. The next four pieces take 5130 more, and the request for 5000, cut to 3130 by the limit, then gets the last 2130. The request after that yields 0 and ends the loop.

I let drain request up to 1000 bytes more than the clip holds. If the limit were exactly the clip size, a ring that repeated a few bytes could still produce the right total, because the loop would stop before the surplus appeared. With the extra room, repeated data makes the result too long and lost data makes it too short. The pattern check then covers order within the right length. I assert the size before calling isPattern, since that function indexes the vector without a bound of its own.

Before consuming, the test waits until the filling thread has filled the ring once. This guarantees at least one read on that thread, so the check on its id is deterministic even if the scheduler favours the consumer afterwards. No fatal assertion stands between starting the thread and joining it, because returning from the test with a joinable std::thread would terminate the whole test program.

The pump keeps a list, but FillsItsBuffersOnItsThread gives it a single buffer. The next test uses two rings of different capacity on one clip, each with a cursor of its own. LoggingClip's lock serialises their reads. Once both are full, the pump is stopped, one ring is removed and 100 bytes are taken from it, which leaves 156 of 256. After a restart that number must hold while the other ring is being refilled. I remove the ring while the pump is stopped, because whether a pass already under way still touches a ring removed at that moment probably depends on how the pump walks its list.

Showing that something does not happen usually tempts one into a sleep. I use the other ring as a clock instead. Taking bytes from it and waiting until it is full again proves that the pump has come round to it. Doing so twice means that a later pass has begun after the earlier one went through the list, whatever order the pump uses. Then I add the removed ring back to the running pump and expect it to reach 256, with its data following on from position 100.

The same clock serves the pause after a short read. The clip is scripted to give 500 bytes for the first request of 1096, and the header says that filling then waits for the next getData. After two refills of the neighbouring ring, the paused one must still hold 500, and its clip must have seen only the request for 1096. Taking 100 bytes lets filling go on, so the ring reaches 1096 and its content starts at position 100.

There is one ordering trap here. If the short read were scripted for a refill after a getData, the pump could do its short read between the hand-out and the moment getData lets filling go on. The pause would then probably be lifted at once, and the test would fail now and then on correct code. I therefore script the short read for the very first fill, before any consumer call.

The remaining changes are small. The new tests need set and thread. I also include algorithm, string and utility directly, because std::min is now used in the new helper as well, and std::to_string and std::move should not rely on what other headers happen to bring in. The opening comment should mention the recorded thread and the concurrent consumer. No existing check is dropped or loosened. The waits use waitUntil with its default limit, as the pump test already does, so a slow machine only makes these tests slower.

@@ -1,8 +1,8 @@
 /*
  * Tests AudioBuffer's ring filling and handing out of data, and AudioBufferPump's thread, both
- * alone and through an AudioMixer. LoggingClip records the size of each read it is asked for and
- * can cap reads to scripted allowances. Data checks compare the output against the clip's mod-251
- * byte pattern.
+ * alone and through an AudioMixer, also while a consumer takes data on another thread. LoggingClip
+ * records the size and the thread of each read it is asked for and can cap reads to scripted
+ * allowances. Data checks compare the output against the clip's mod-251 byte pattern.
  */
 #include <audio/AudioBuffer.h>
 #include <audio/AudioBufferPump.h>
@@ -18,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using audio::AudioBuffer;
@@ -40,6 +45,7 @@
     int getData(void* dst, int count, audio::AudioClipCursor* cursor) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.push_back(count);
+        m_readers.insert(std::this_thread::get_id());
         if (!m_allowances.empty()) {
             // Each allowance caps one read, in order; once they are used up, reads go uncapped.
             count = std::min(count, m_allowances.front());
@@ -58,6 +64,15 @@
         return r;
     }
 
+    // The threads that asked for a read since the previous call; emptied by each call, like the
+    // log of requests().
+    std::set<std::thread::id> readers() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::set<std::thread::id> r;
+        r.swap(m_readers);
+        return r;
+    }
+
     static std::vector<unsigned char> pattern(int size) {
         std::vector<unsigned char> p(size_t(size > 0 ? size : 0));
         for (size_t i = 0; i < p.size(); ++i)
@@ -68,6 +83,7 @@
 private:
     std::mutex m_mutex;
     std::vector<int> m_requests;
+    std::set<std::thread::id> m_readers;
     std::vector<int> m_allowances;
 };
 
@@ -170,6 +186,54 @@
     EXPECT_TRUE(instance.ended);
 }
 
+// Takes data in pieces of the given sizes, over and over, until a request yields nothing or limit
+// bytes have come.
+std::vector<unsigned char> drain(AudioBuffer* buffer, const std::vector<int>& pieces, int limit) {
+    std::vector<unsigned char> out(size_t(limit), 0);
+    int total = 0;
+    for (size_t i = 0; total < limit; ++i) {
+        int got = buffer->getData(out.data() + total, std::min(pieces[i % pieces.size()], limit - total));
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    out.resize(size_t(total));
+    return out;
+}
+
+// Takes count bytes, which must be stored already, and waits until another thread has filled the
+// ring again.
+bool takeAndAwaitRefill(AudioBuffer* buffer, int count) {
+    std::vector<unsigned char> out(size_t(count), 0);
+    return buffer->getData(out.data(), count) == count &&
+           testsupport::waitUntil([&] { return buffer->filled() >= buffer->capacity(); });
+}
+
+TEST(Buffer, FillsOnAnotherThreadKeepTheDataInOrder) {
+    const int clipSize = 1000000;
+    lang::Ptr<LoggingClip> clip = new LoggingClip(clipSize);
+    lang::Ptr<AudioBuffer> buffer = new AudioBuffer(clip, 4096);
+    std::atomic<bool> done(false);
+    std::thread filler([&] {
+        while (!done) {
+            buffer->fillBuffer();
+            std::this_thread::yield();
+        }
+    });
+    const std::thread::id fillerId = filler.get_id();
+    // The first ringful can only come from the filler, as nothing has been taken yet.
+    bool filledOnce = testsupport::waitUntil([&] { return buffer->filled() >= 4096; });
+    // Pieces below, at and above the capacity make the hand-outs wrap at changing places. The
+    // limit leaves room beyond the clip, so repeated bytes would show in the size.
+    std::vector<unsigned char> out = drain(buffer, {1, 700, 4096, 333, 5000}, clipSize + 1000);
+    done = true;
+    filler.join();
+    EXPECT_TRUE(filledOnce);
+    EXPECT_EQ(1u, clip->readers().count(fillerId));
+    ASSERT_EQ(size_t(clipSize), out.size());
+    EXPECT_TRUE(isPattern(out, 0, clipSize));
+}
+
 TEST(Pump, FillsItsBuffersOnItsThread) {
     lang::Ptr<LoggingClip> clip = new LoggingClip(100000);
     lang::Ptr<AudioBuffer> buffer = new AudioBuffer(clip, 2048);
@@ -185,11 +249,76 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return buffer->filled() >= 2048; }));
     // Filling stops at the capacity and never goes past it.
     EXPECT_EQ(2048, buffer->filled());
+    // The 500 bytes taken are all stored, so only the pump's thread has cause to read the clip for
+    // the 500 that replace them.
+    clip->readers();
+    EXPECT_TRUE(takeAndAwaitRefill(buffer, 500));
+    std::set<std::thread::id> readers = clip->readers();
+    EXPECT_EQ(1u, readers.size());
+    EXPECT_EQ(0u, readers.count(std::this_thread::get_id()));
+    std::vector<unsigned char> out(2048);
+    EXPECT_EQ(2048, buffer->getData(out.data(), 2048));
+    EXPECT_TRUE(isPattern(out, 500, 2048));
     pump->stop();
     EXPECT_FALSE(pump->isRunning());
     pump->removeBuffer(buffer);
     // After removal the test's Ptr is the only reference left, so the pump has released its own.
     EXPECT_EQ(1, buffer->referenceCount());
+}
+
+TEST(Pump, FillsEachBufferWhileItHoldsIt) {
+    lang::Ptr<LoggingClip> clip = new LoggingClip(100000);
+    lang::Ptr<AudioBuffer> first = new AudioBuffer(clip, 256);
+    lang::Ptr<AudioBuffer> second = new AudioBuffer(clip, 1024);
+    lang::Ptr<AudioBufferPump> pump = new AudioBufferPump;
+    std::vector<unsigned char> out(1024);
+    pump->addBuffer(first);
+    pump->addBuffer(second);
+    pump->start();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return first->filled() >= 256 && second->filled() >= 1024; }));
+    pump->stop();
+    pump->removeBuffer(first);
+    EXPECT_EQ(100, first->getData(out.data(), 100));
+    pump->start();
+    // Two refills of the buffer still held take two passes over the list, so the removed one would
+    // have had its turn by now.
+    EXPECT_TRUE(takeAndAwaitRefill(second, 300));
+    EXPECT_TRUE(takeAndAwaitRefill(second, 300));
+    EXPECT_EQ(156, first->filled());
+    // A buffer added while the pump runs is filled too.
+    pump->addBuffer(first);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return first->filled() >= 256; }));
+    pump->stop();
+    // Each buffer goes on from its own place in the clip they share.
+    EXPECT_EQ(256, first->getData(out.data(), 256));
+    EXPECT_TRUE(isPattern(out, 100, 256));
+    EXPECT_EQ(1024, second->getData(out.data(), 1024));
+    EXPECT_TRUE(isPattern(out, 600, 1024));
+}
+
+TEST(Pump, ShortReadPausesOnlyItsOwnBuffer) {
+    lang::Ptr<LoggingClip> shortClip = new LoggingClip(100000);
+    lang::Ptr<LoggingClip> otherClip = new LoggingClip(100000);
+    lang::Ptr<AudioBuffer> paused = new AudioBuffer(shortClip, 1096);
+    lang::Ptr<AudioBuffer> other = new AudioBuffer(otherClip, 256);
+    lang::Ptr<AudioBufferPump> pump = new AudioBufferPump;
+    // The very first fill comes up short, before any getData could let filling go on.
+    shortClip->allow({500});
+    pump->addBuffer(paused);
+    pump->addBuffer(other);
+    pump->start();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return paused->filled() >= 500 && other->filled() >= 256; }));
+    // The pump keeps serving the other buffer and leaves the paused one's clip alone.
+    EXPECT_TRUE(takeAndAwaitRefill(other, 100));
+    EXPECT_TRUE(takeAndAwaitRefill(other, 100));
+    EXPECT_EQ(500, paused->filled());
+    EXPECT_EQ(std::vector<int>({1096}), shortClip->requests());
+    // The consumer's next getData ends the pause, and the data go on without a gap.
+    EXPECT_TRUE(takeAndAwaitRefill(paused, 100));
+    pump->stop();
+    std::vector<unsigned char> out(1096);
+    EXPECT_EQ(1096, paused->getData(out.data(), 1096));
+    EXPECT_TRUE(isPattern(out, 100, 1096));
 }
 
 TEST(Pump, RunsWithItsMixer) {
